Rework how PictureList takes in pictures. Today an add that runs out of memory partway can leave `images_` one entry longer than `unread_`, so later deferred readers stand at the wrong index. `Add` with a mask also builds a second surface as large as the whole picture and tests every pixel of it, even where a small mask does not reach. An add should either complete or leave the list as it was, and masking should cost no more than the area where mask and picture overlap. Indices, resulting pictures and the public interface stay the same.

PictureList keeps two vectors that belong together: `images_` holds the pictures and `unread_` holds the readers of deferred ones, paired by index. The comment at the top of the file says so and makes each add responsible for appending to both. `AddMasked`, `AddMaskedLater` and `Add` each do that by hand: they extend `images_`, then extend `unread_`, then return `Count() - 1`. The rule that holds the class together is therefore written out three times.

The order of those steps leaves a gap. Either append may have to grow its vector, and growth can throw `std::bad_alloc`. Suppose a list holds three pictures and `AddMasked` extends `images_` to four, but growing `unread_` fails. The caller gets an exception, yet `images_` has four entries and `unread_` has three. If the program carries on and calls `AddMaskedLater`, the null image goes to index 4 while its reader goes to index 3. The reader is now paired with the wrong picture, and index 4 has no reader at all.

This is a rare failure, and I don't want to overstate it. The stronger reason to act is that nothing but repetition keeps the vectors in step, so a fourth way of adding would have to repeat the same pairing correctly. A single function that owns the pairing removes both concerns. `Append` extends `unread_` first and then `images_`, and if the second step throws, it takes the reader back off and rethrows. `Count()` is the size of `images_`, so the count moves only once the add is complete. In the example above, a failure at either step leaves both vectors at three entries, and the next deferred picture gets index 3 with its reader beside it.

The natural home for `Append` would be a private member, but that means changing the class declaration for something only this file needs. A function in an unnamed namespace does the job, with one complication: the type of the `unread_` entries is a private struct of PictureList, so a free function cannot name it. Making the function a template on the entry type solves this, because the type is deduced from the arguments and access control applies only to the name. Reserving capacity in both vectors before appending would also work, but calling `reserve` with exactly one more element each time can defeat the geometric growth of `std::vector`, and a list filled from many files would then reallocate again and again.

The second weakness is in `Add`. When there is a mask, it calls `Surface(image)` a second time, copies the mask onto that surface and walks the full height and width of the picture. The existing comment explains why: equal dimensions let both surfaces share `x` and `y`. That is correct but wasteful, because a surface that starts out transparent can never match white beyond the mask's edge. For a picture of 100 by 100 device pixels, which is a 50 by 50 list at ratio 2, and a mask of 16 by 16, the loop tests 10000 pixels although only 256 can matter.

I move that work into `ClearWhereWhite`, which takes the smaller width and the smaller height of picture and mask, makes a surface of just that size and loops over it. In the same example it allocates and tests 256 pixels. When the mask is as large as the picture or larger, the overlap is the whole picture and the cost is what it is today. I keep `gui::CopyTopLeft` for fetching the mask's pixels, since it accepts any source format and gives the loop plain `QRgb` values. Reading the mask's scan lines directly would go wrong for a palette or 24-bit mask.

The comparison itself must not change: a pixel is cleared when its lower 24 bits are all set. A white mask pixel at (3, 3) still turns the picture's pixel there into 0, and a black one still leaves it alone. The mask also remains in the image's device pixels, so I deliberately do not look at the mask's own device pixel ratio. A caller may pass a mask whose ratio was never set, and that has to keep working as it does now.

With masking in its own function, `Add` can build its picture through `Masked` with an invalid `QColor()`, which is documented to mask nothing. `gui::CopyTopLeft` has the same value as its default key, so the copied pixels are the same. A null mask makes `ClearWhereWhite` return at once, which keeps the one-argument form of `Add` as it is. The overlap needs `std::min`, so `<algorithm>` joins the includes.

Callers notice nothing in normal use. The indices still count up from 0, and the tests that expect a second `Add` to return 1 still hold. A deferred picture still starts as a null image with its reader beside it, so reading on first use is unaffected. The file's opening comment does need rewording, because it tells the next maintainer that each add appends to both vectors, and from now on that duty belongs to `Append`.

A test should pin down the edges of the mask: one smaller than the picture clears its white pixels and leaves everything beyond it untouched, and one larger than the picture clears only what lies inside. A case at ratio 2 with a mask in device pixels guards the pixel correspondence. Mixing the three ways of adding and checking that each index returns its own picture covers the pairing. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on `Append` being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Cuts each picture to the list's size at its own pixel ratio, applies its mask and keeps the
- * result for drawing by index. `images_` and `unread_` run in parallel, so each add appends to
- * both. A deferred picture holds a null image until Image first asks for it, then goes through
- * Masked like the others.
+ * result for drawing by index. `images_` and `unread_` run in parallel, so pictures are added
+ * through Append, which extends both or neither. A deferred picture holds a null image until
+ * Image first asks for it, then goes through Masked like the others.
  */
 #include "tree/PictureList.h"
 
@@ -11,7 +11,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Appends a picture and its reader, and returns their index; when memory runs out, both lists
+/// are left as they were. A template because the type of the readers is private to PictureList.
+template <typename Entry>
+int Append(std::vector<QImage>& images, std::vector<Entry>& unread, QImage picture, Entry reader) {
+    unread.push_back(std::move(reader));
+    try {
+        images.push_back(std::move(picture));
+    } catch (...) {
+        unread.pop_back();
+        throw;
+    }
+    return static_cast<int>(images.size()) - 1;
+}
+
+/// Makes `picture` transparent where `mask` is white, device pixel for device pixel. What lies
+/// beyond the mask stays as it is, and a null mask changes nothing.
+void ClearWhereWhite(QImage& picture, const QImage& mask) {
+    if (mask.isNull())
+        return;
+    const int width = std::min(picture.width(), mask.width());
+    const int height = std::min(picture.height(), mask.height());
+    // The mask may have any format; the copy has its pixels as QRgb.
+    QImage overlap = gui::MakeSurface(width, height, 0);
+    gui::CopyTopLeft(mask, overlap);
+    for (int y = 0; y < height; ++y) {
+        const auto* masked = reinterpret_cast<const QRgb*>(overlap.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((masked[x] & 0xFFFFFFu) == 0xFFFFFFu)
+                line[x] = 0;
+        }
+    }
+}
+
+} // namespace
 
 void PictureList::SetSize(int width, int height) {
     if (width == width_ && height == height_)
@@ -37,37 +76,17 @@
 }
 
 int PictureList::AddMasked(const QImage& image, QColor maskColour) {
-    images_.push_back(Masked(image, maskColour));
-    unread_.emplace_back();
-    return Count() - 1;
+    return Append(images_, unread_, Masked(image, maskColour), Unread{});
 }
 
 int PictureList::AddMaskedLater(std::function<QImage()> read, QColor maskColour) {
-    images_.emplace_back();
-    unread_.push_back(Unread{std::move(read), maskColour});
-    return Count() - 1;
+    return Append(images_, unread_, QImage(), Unread{std::move(read), maskColour});
 }
 
 int PictureList::Add(const QImage& image, const QImage& mask) {
-    QImage picture = Surface(image);
-    gui::CopyTopLeft(image, picture);
-    if (!mask.isNull()) {
-        // Built from `image`, not `mask`, so both surfaces have equal dimensions and share x and y
-        // below.
-        QImage maskImage = Surface(image);
-        gui::CopyTopLeft(mask, maskImage);
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* masked = reinterpret_cast<const QRgb*>(maskImage.constScanLine(y));
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if ((masked[x] & 0xFFFFFFu) == 0xFFFFFFu)
-                    line[x] = 0;
-            }
-        }
-    }
-    images_.push_back(std::move(picture));
-    unread_.emplace_back();
-    return Count() - 1;
+    QImage picture = Masked(image, QColor());
+    ClearWhereWhite(picture, mask);
+    return Append(images_, unread_, std::move(picture), Unread{});
 }
 
 // The reference may dangle once a picture is added or the list is cleared.
